The debris material tests sample the way from a "Material" option to a preset instead of covering it. Viscous, Gas Fire, Sparks and Sand Dust are never selected by their own label, labelled options are only tried with Leaf Paper as the automatic material, and the preset that a selection reaches is checked only by Leaf Paper's shape number. Please have the tests follow "Auto" and every labelled option, at both ends of the value range shown under the label, to the full set of preset values, for every automatic material. A mix-up between two materials should fail with the material named.

The rule under test has three steps. `MaterialIndex` truncates the option value, `SelectDebrisRow` turns the index into a row, and the row indexes `kDebrisPresets`. The header promises that labelled rows start at index 2, that "Auto" takes the effect's automatic material, and that the row is always 0 to 9. Each step has its own tests, but the connection between them is only sampled.

The gap shows in the case list of `OnSwitchAndRowFollowTheMaterialValue`. Around the middle it goes from 3.0 to 5.0, then to 8.0 and then to 11.0. Options 6, 7, 9 and 10 have no case, so a fault that affected only Viscous, Gas Fire, Sparks or Sand Dust would pass.

The second weakness is the automatic argument. The labelled cases pass `autoLeafPaper`, so they do not show that a label overrides whatever automatic material the effect has. A selection rule that let the automatic material leak into some labelled options could agree with these cases as long as that material is Leaf Paper.

The third weakness is the last test, `AutoSelectsTheSamePresetAsItsLabelledRow`. It tries index 1 and index 4 with `kLeafPaper`, compares the two rows and then expects `mShape` to be 2. That covers one material out of ten, and it identifies the preset by a single field. Shape numbers cannot identify every material, because Water and Viscous share one. Extending the test with a column of shape numbers would therefore leave those two indistinguishable.

For that reason I want to compare the whole preset after a selection. The comparisons already exist, but they sit inside two test bodies that loop over `kDebrisPresets` directly. `EachRowHoldsItsMaterialsValues` compares fifteen fields with `kExpectedRows`, and the look test compares the rest with zero or with an entry of its sparse list. I turn each body into a helper that takes the expected row and a preset. The two tests keep their names and become loops that call the helpers, so their checks stay as strict as they are.

I considered writing a second table of expected values for the selection tests and rejected it. It would repeat numbers that already have to be kept in step with the presets by hand. Keeping the look tables local to `ExpectLookOf` also leaves them where they are, so only the loop after them needs a new shape. The comment above `RowValues` has to name the helper, since that is now where the remaining fields are compared.

The option numbers need names too. `Row` starts at 0 while the options put "None" and "Auto" first, so the offset of 2 would otherwise be repeated in each new loop. I add `kNone`, `kAuto`, `kFirstLabelled` and `kLastLabelled`, the last one derived from `kDebrisMaterialCount`. With ten materials it comes to 11, which is Digital.

The upper end of an option's range is where a rounding mistake would show most clearly. `LastValueShownAs` uses `std::nextafter` to get the largest float below the next whole number. For option 5 that is the float just under 6, and truncation must still give 5. A fixed fraction such as 0.9 would leave a strip below the next label untested, so I prefer the exact neighbour. The file already includes `<cmath>`, so no new include is needed.

A separate index test walks from `kNone` to `kLastLabelled` and checks both ends of each range. "None" also extends below zero, because truncation goes toward zero: the last float above -1 must still give 0, while -1.0 itself gives -1. The existing index cases go from -0.99 to -1.5 and step over that boundary, so I add -1.0 there. I also add -1.0 to the selection cases, where it must switch debris on and take the automatic row, as -1.2 already does.

The new selection helper, `ExpectOptionGivesPreset`, takes an option value, an automatic material and the row whose preset is expected. It checks that debris is switched on at an amount of 1, runs the value through `MaterialIndex` and `SelectDebrisRow`, and hands the selected preset to both comparison helpers. Before indexing the table it asserts that the row lies from 0 to `kDebrisMaterialCount - 1`. Those two checks are ASSERT because a broken row would otherwise make the test read outside the array, which is undefined behaviour rather than a clean failure.

Digital makes a good example at the upper end. At present option 11.0 is tried with Leaf Paper as the automatic material, and the case only expects the row `kDigital`, which is 9. With the new tests, 11.0 and the last float below 12 are each tried with all ten automatic materials. Each time the selected preset must have gravity 3.0, drag time 0.6 and shape 8, along with the remaining fields of that material.

Viscous shows the difference more plainly. Today no selection case uses 6.0 at all. The case list gains 6.0 with the expected row `kViscous`, which is 4, and the labelled loop follows the same option to the preset. If the selection returned row 3 instead, the shape alone would still match Water's, but other values would differ, and the failure would carry the name Viscous from the trace in `ExpectValuesOf`, together with the option value and the automatic material.

The automatic route gets the same treatment. For every row, index 1 and the material's own label must select the same row, and the values 1.0, the last float below 2, and -1.0 must each lead to that material's preset. I use EXPECT for the row comparison here, since a mismatch for one material should not hide the others. The preset check no longer relies on that comparison, because `ExpectOptionGivesPreset` makes its own selection and its own range check. The old shape expectation survives as the Leaf Paper pass of this loop, where `ExpectValuesOf` compares `mShape` among the other fields.

All expectations come from the rules in the header and from the values that the tests already hold, so the presets and the selection functions need no change. The debris threshold keeps its existing cases, since it concerns the amount and not which material is chosen. The labelled loop makes 200 selections, which is simple arithmetic and comparison, so I expect no noticeable cost.

@@ -19,6 +19,19 @@
 // tables. They start at 0, while the "Material" option puts "None" and "Auto" first: option 4 is
 // row 2, kLeafPaper.
 enum Row { kFragment, kSolid, kLeafPaper, kWater, kViscous, kGasFire, kLight, kSparks, kSandDust, kDigital };
+
+// Option numbers of "Material". The labelled options follow "None" and "Auto" in row order, so the
+// row of a labelled option is its number minus kFirstLabelled.
+constexpr int kNone = 0;
+constexpr int kAuto = 1;
+constexpr int kFirstLabelled = 2;
+constexpr int kLastLabelled = kFirstLabelled + kDebrisMaterialCount - 1;
+
+// The largest float below the next whole number, which still belongs to the given option.
+float LastValueShownAs(int option)
+{
+    return std::nextafter(static_cast<float>(option + 1), 0.0f);
+}
 
 // The shaders receive the record field by field in this order; a reordered or resized field
 // would hand every later uniform its neighbour's value.
@@ -53,7 +66,7 @@
 // Expected values for one material, kept apart from the preset table so that a change there has to
 // be repeated here on purpose. The rows are filled by position, so reordering these members would
 // shift the numbers without a compile error wherever the types still fit. The fields left out are
-// checked in LookFieldsAreZeroOutsideTheirMaterials.
+// checked by ExpectLookOf.
 struct RowValues {
     const char* name;
     float g, tau, inherit, pop, life, sizeMin, sizeMax, spawn, drip, quant;
@@ -78,34 +91,40 @@
     {"Digital", 3.0f, 0.6f, 1.0f, 0.12f, 1.2f, 0.008f, 0.02f, 1.2f, 0, 1, 8, 0.5f, 0.3f, 0.3f, 1},
 };
 
-// Rows are paired by index alone, and the name serves only to label a failure. EXPECT rather than
-// ASSERT lets one run report every value that differs.
+// Compares p with the expected values of the material in row, except for the look fields. The name
+// serves only to label a failure. EXPECT rather than ASSERT lets one run report every value that
+// differs.
+void ExpectValuesOf(int row, const DebrisPreset& p)
+{
+    const RowValues& e = kExpectedRows[row];
+    SCOPED_TRACE(e.name);
+    EXPECT_FLOAT_EQ(p.mG, e.g);
+    EXPECT_FLOAT_EQ(p.mTau, e.tau);
+    EXPECT_FLOAT_EQ(p.mInherit, e.inherit);
+    EXPECT_FLOAT_EQ(p.mPop, e.pop);
+    EXPECT_FLOAT_EQ(p.mLife, e.life);
+    EXPECT_FLOAT_EQ(p.mSizeMin, e.sizeMin);
+    EXPECT_FLOAT_EQ(p.mSizeMax, e.sizeMax);
+    EXPECT_FLOAT_EQ(p.mSpawn, e.spawn);
+    EXPECT_FLOAT_EQ(p.mDrip, e.drip);
+    EXPECT_FLOAT_EQ(p.mQuant, e.quant);
+    EXPECT_EQ(p.mShape, e.shape);
+    EXPECT_FLOAT_EQ(p.mSizeBy, e.sizeBy);
+    EXPECT_FLOAT_EQ(p.mRest, e.rest);
+    EXPECT_FLOAT_EQ(p.mFric, e.fric);
+    EXPECT_FLOAT_EQ(p.mCollide, e.collide);
+}
+
+// Rows are paired by index alone.
 TEST(DebrisPresetTable, EachRowHoldsItsMaterialsValues)
 {
     for (int row = 0; row < kDebrisMaterialCount; ++row) {
-        const DebrisPreset& p = kDebrisPresets[row];
-        const RowValues& e = kExpectedRows[row];
-        SCOPED_TRACE(e.name);
-        EXPECT_FLOAT_EQ(p.mG, e.g);
-        EXPECT_FLOAT_EQ(p.mTau, e.tau);
-        EXPECT_FLOAT_EQ(p.mInherit, e.inherit);
-        EXPECT_FLOAT_EQ(p.mPop, e.pop);
-        EXPECT_FLOAT_EQ(p.mLife, e.life);
-        EXPECT_FLOAT_EQ(p.mSizeMin, e.sizeMin);
-        EXPECT_FLOAT_EQ(p.mSizeMax, e.sizeMax);
-        EXPECT_FLOAT_EQ(p.mSpawn, e.spawn);
-        EXPECT_FLOAT_EQ(p.mDrip, e.drip);
-        EXPECT_FLOAT_EQ(p.mQuant, e.quant);
-        EXPECT_EQ(p.mShape, e.shape);
-        EXPECT_FLOAT_EQ(p.mSizeBy, e.sizeBy);
-        EXPECT_FLOAT_EQ(p.mRest, e.rest);
-        EXPECT_FLOAT_EQ(p.mFric, e.fric);
-        EXPECT_FLOAT_EQ(p.mCollide, e.collide);
+        ExpectValuesOf(row, kDebrisPresets[row]);
     }
 }
 
 // The look-only fields are zero except for the few materials that use them.
-TEST(DebrisPresetTable, LookFieldsAreZeroOutsideTheirMaterials)
+void ExpectLookOf(int row, const DebrisPreset& p)
 {
     // A pointer to member names the field, so one loop can check all the look fields. Only float
     // fields fit this type.
@@ -139,19 +158,23 @@
                  {"mFlutW", &DebrisPreset::mFlutW},     {"mStretch", &DebrisPreset::mStretch},
                  {"mExpand", &DebrisPreset::mExpand},   {"mTwinkle", &DebrisPreset::mTwinkle},
                  {"mAdditive", &DebrisPreset::mAdditive}, {"mTurb", &DebrisPreset::mTurb}};
+    for (const auto& look : looks) {
+        // Zero stands unless an entry matches both row and field. For kLight and mTurb the
+        // search finds 0.05, for kSolid and mTurb it finds nothing and expects 0.
+        float expected = 0.0f;
+        for (const Entry& e : nonZero) {
+            if (e.row == row && e.field == look.field) {
+                expected = e.value;
+            }
+        }
+        EXPECT_FLOAT_EQ(p.*look.field, expected) << kExpectedRows[row].name << " " << look.name;
+    }
+}
+
+TEST(DebrisPresetTable, LookFieldsAreZeroOutsideTheirMaterials)
+{
     for (int row = 0; row < kDebrisMaterialCount; ++row) {
-        for (const auto& look : looks) {
-            // Zero stands unless an entry matches both row and field. For kLight and mTurb the
-            // search finds 0.05, for kSolid and mTurb it finds nothing and expects 0.
-            float expected = 0.0f;
-            for (const Entry& e : nonZero) {
-                if (e.row == row && e.field == look.field) {
-                    expected = e.value;
-                }
-            }
-            EXPECT_FLOAT_EQ(kDebrisPresets[row].*look.field, expected)
-                << kExpectedRows[row].name << " " << look.name;
-        }
+        ExpectLookOf(row, kDebrisPresets[row]);
     }
 }
 
@@ -165,12 +188,25 @@
         int index;
     } cases[] = {
         {0.0f, 0},  {0.4f, 0},   {0.99f, 0},  {1.0f, 1},    {1.7f, 1},     {2.5f, 2},
-        {11.0f, 11}, {11.9f, 11}, {-0.4f, 0},   {-0.99f, 0},   {-1.5f, -1},
+        {11.0f, 11}, {11.9f, 11}, {-0.4f, 0},   {-0.99f, 0},   {-1.0f, -1},
+        {-1.5f, -1},
         {kNaN, 0},  {kInf, 1000000}, {-kInf, -1000000}, {3.0e9f, 1000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaterialIndex(c.value), c.index) << "value " << c.value;
     }
+}
+
+// An option keeps its number from its whole value up to the last float below the next one.
+TEST(MaterialIndex, KeepsEachOptionUpToTheNextWholeNumber)
+{
+    for (int option = kNone; option <= kLastLabelled; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(MaterialIndex(static_cast<float>(option)), option);
+        EXPECT_EQ(MaterialIndex(LastValueShownAs(option)), option);
+    }
+    // "None" also reaches below zero, down to the last float above -1.
+    EXPECT_EQ(MaterialIndex(std::nextafter(-1.0f, 0.0f)), kNone);
 }
 
 TEST(MaterialSelection, OnSwitchAndRowFollowTheMaterialValue)
@@ -196,12 +232,17 @@
         {2.0f, 1.0f, autoLeafPaper, true, kFragment},
         {3.0f, 0.35f, autoLeafPaper, true, kSolid},
         {5.0f, 0.5f, autoLeafPaper, true, kWater},
+        {6.0f, 1.0f, autoLeafPaper, true, kViscous},
+        {7.0f, 1.0f, autoLeafPaper, true, kGasFire},
         {8.0f, 1.0f, autoLeafPaper, true, kLight},
+        {9.0f, 1.0f, autoLeafPaper, true, kSparks},
+        {10.0f, 1.0f, autoLeafPaper, true, kSandDust},
         {11.0f, 1.0f, autoLeafPaper, true, kDigital},
         {11.6f, 1.0f, autoLeafPaper, true, kDigital},   // past the last label
         {40.0f, 1.0f, autoLeafPaper, true, kDigital},
         {kInf, 1.0f, autoLeafPaper, true, kDigital},
         {-0.6f, 1.0f, autoLeafPaper, false, 0},   // shown as "None"
+        {-1.0f, 1.0f, autoLeafPaper, true, kLeafPaper}, // "None" ends just above this value
         {-1.2f, 1.0f, autoLeafPaper, true, kLeafPaper}, // negative index: automatic
         {-7.0f, 1.0f, kSolid, true, kSolid},
         {1.0f, 1.0f, 12, true, kDigital},         // automatic material clamped into the table
@@ -226,16 +267,43 @@
     }
 }
 
-// Two routes to one preset: index 1 takes the automatic row 2, and index 4 reaches it as 4 minus
-// 2.
+// Follows an option value to the preset it selects and expects the preset of the material in row.
+// All fields are compared, because the shape alone cannot tell Water from Viscous.
+void ExpectOptionGivesPreset(float material, int automatic, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "material " << material << " automatic " << automatic);
+    EXPECT_TRUE(DebrisSwitchedOn(material, 1.0f));
+    const int selected = SelectDebrisRow(MaterialIndex(material), automatic);
+    // Stops here on a row outside the table, which has no preset to compare.
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, kDebrisMaterialCount);
+    ExpectValuesOf(row, kDebrisPresets[selected]);
+    ExpectLookOf(row, kDebrisPresets[selected]);
+}
+
+// Two routes to one preset, whichever material is automatic: for kWater, index 1 takes the
+// automatic row 3, and index 5 reaches it as 5 minus 2.
 TEST(MaterialSelection, AutoSelectsTheSamePresetAsItsLabelledRow)
 {
-    const int autoRow = SelectDebrisRow(1, kLeafPaper);
-    const int labelled = SelectDebrisRow(4, kLeafPaper);  // "Leaf Paper"
-    // Stops here on a mismatch, as the shape check below speaks for both routes only when the rows
-    // agree.
-    ASSERT_EQ(autoRow, labelled);
-    EXPECT_EQ(kDebrisPresets[autoRow].mShape, 2);
+    for (int row = 0; row < kDebrisMaterialCount; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].name);
+        EXPECT_EQ(SelectDebrisRow(kAuto, row), SelectDebrisRow(kFirstLabelled + row, row));
+        ExpectOptionGivesPreset(1.0f, row, row);
+        ExpectOptionGivesPreset(LastValueShownAs(kAuto), row, row);
+        ExpectOptionGivesPreset(-1.0f, row, row);  // negative index: automatic
+    }
+}
+
+// A label decides alone: the effect's automatic material must not show through.
+TEST(MaterialSelection, LabelledOptionsIgnoreTheAutomaticMaterial)
+{
+    for (int option = kFirstLabelled; option <= kLastLabelled; ++option) {
+        const int row = option - kFirstLabelled;
+        for (int automatic = 0; automatic < kDebrisMaterialCount; ++automatic) {
+            ExpectOptionGivesPreset(static_cast<float>(option), automatic, row);
+            ExpectOptionGivesPreset(LastValueShownAs(option), automatic, row);
+        }
+    }
 }
 
 }  // namespace
